When a chart by aircraft or by make and model is saved as CSV, flights without an N-Number, or whose aircraft has no known make and model, end up in a row with an empty first column, such as ",3.50". In a spreadsheet that looks like a damaged line, and nobody can tell which flights the figure covers. Such a row should say in plain words that the N-Number is missing or that the make and model are unknown. Headings, figures, row order and named groups must stay the same, and so must the keys in the chart series itself.

ChartSeriesCsv copies each entry of series.keys into the first column. The only thing it checks about a key is whether it contains a comma, a quote, CR or LF, in which case the key is quoted. An empty key contains none of these, so it goes out as nothing at all and the row starts with the comma that separates it from the value. The value is right, but the row does not say what it belongs to.

Empty keys are a normal case. The declaration of FlightGroup says that the make and model key is empty when the aircraft is unknown or has neither part. For the aircraft grouping the key is the N-Number, so a flight entered without one probably gives an empty key as well. Months and years get their keys from CalendarKey, which always formats digits, and classes use the class name, which has its own word for unclassified flights. So two of the five groupings need a text for the nameless group, and the other three do not.

The text depends on the grouping, and so does the heading, which today comes from kGroupNames. I therefore turn that array into kGroups, a table of GroupInfo entries that hold the heading and the replacement text, in the same shape as kValues with its ValueInfo. A separate switch over GroupBy would work too, but it would be a second list to keep in step with the enum. Where no empty key is expected, the replacement is a null pointer. If an empty key did turn up there, it would be written as empty, just as now, which is better than inventing a phrase for a case that should not occur.

The obvious alternative is to substitute the text in MakeChartSeries, where group.key is copied into the series. I decide against it because the header documents keys as being named the way GroupFlights names its groups, and tests or the chart window may rely on an empty key there. A caller that wants to treat the nameless group specially can also test for an empty string far more safely than for an English phrase. The CSV is the output meant for reading elsewhere, so the wording belongs there. I say so in a comment beside the loop that copies the keys, so that nobody later takes the empty key for an oversight.

The first column now has two rules, replacement and quoting, so I move both into a helper, CsvKey, which takes the key and the grouping. The quoting logic is the same as before: a key without special characters is returned as it is, and any other key is enclosed in quotes with inner quotes doubled. The replacement texts contain no comma, quote or line break, so they can be returned before the quoting step.

Take a series by aircraft with an empty key and the value 3.5. The present lines write ",3.50", and the new ones write "No N-Number,3.50". By make and model, an empty key with 12 gives ",12.00" today and "Unknown make and model,12.00" afterwards. The key A "B", C still comes out as "A ""B"", C", because it is not empty and takes the quoting path. The headings read as before, since the names in kGroups are the same five in the same order.

Only a truly empty key is replaced. A key made of blanks is text that someone typed, and it is written as it stands. An aircraft actually registered as "No N-Number" would be indistinguishable in the CSV, but that is too unlikely to complicate the output for. The chart window passes the CSV through Cp1252ToUtf8, and both texts are plain ASCII, so the conversion does not affect them.

A test should pin down the complete CSV for one empty key by aircraft and one by make and model, including the header row and the CR LF endings. It should also check that MakeChartSeries still returns the empty key for such a group, and that a key with a comma and quotes is quoted as before. A series by year with its running total is worth keeping alongside, because its heading now comes from the new table.

@@ -36,8 +36,22 @@
 }};
 // clang-format on
 
-constexpr std::array<const char*, 5> kGroupNames = {"Month", "Year", "Aircraft", "Make and model",
-                                                    "Class"};
+// How one grouping reads in the CSV. kGroups is indexed by the GroupBy enumerator's number, so its
+// entries must stay in the enum's order.
+struct GroupInfo {
+  const char* name;     // the heading of the key column
+  const char* unnamed;  // written for an empty key; null where no empty key is expected
+};
+
+// clang-format off
+constexpr std::array<GroupInfo, 5> kGroups = {{
+  {"Month", nullptr},
+  {"Year", nullptr},
+  {"Aircraft", "No N-Number"},
+  {"Make and model", "Unknown make and model"},
+  {"Class", nullptr},
+}};
+// clang-format on
 
 // Only months and years are filled without gaps and given a running total; the other groupings
 // keep GroupFlights' groups as they come.
@@ -89,6 +103,19 @@
   }
 }
 
+// The first column of a CSV row: the group's key, or the grouping's own words for an empty one.
+std::string CsvKey(const std::string& key, GroupBy by) {
+  // The texts in kGroups hold no character that would need quoting.
+  const char* unnamed = kGroups[static_cast<int>(by)].unnamed;
+  if (key.empty() && unnamed != nullptr) return unnamed;
+  // A key holding a comma, quote, CR or LF is enclosed in quotes with each inner quote doubled,
+  // so A "B", C becomes "A ""B"", C".
+  if (key.find_first_of(",\"\r\n") == std::string::npos) return key;
+  std::string quoted = "\"";
+  for (char c : key) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
 }  // namespace
 
 // value must be one of the 13 enumerators, since it indexes kValues directly.
@@ -110,7 +137,8 @@
     FillCalendar(series, groups, by, value);
     return series;
   }
-  // Other groupings leave running empty, which ChartSeriesCsv reads as "no third column".
+  // Other groupings leave running empty, which ChartSeriesCsv reads as "no third column". An empty
+  // key (no N-Number, or no make and model) stays empty here; only the CSV puts words in its place.
   for (const FlightGroup& group : groups) {
     series.keys.push_back(group.key);
     series.values.push_back(ChartValueOf(group.totals, value));
@@ -119,23 +147,14 @@
 }
 
 std::string ChartSeriesCsv(const ChartSeries& series, GroupBy by, ChartValue value) {
-  // The header row names the grouping and the value, e.g. "Month,Total". kGroupNames is indexed by
-  // the GroupBy enumerator's number and must follow its order.
-  std::string csv = std::string(kGroupNames[static_cast<int>(by)]) + "," + ChartValueName(value);
+  // The header row names the grouping and the value, e.g. "Month,Total".
+  std::string csv = std::string(kGroups[static_cast<int>(by)].name) + "," + ChartValueName(value);
   if (!series.running.empty()) csv += ",Running total";
   // Every row, the header included, ends in CR LF.
   csv += "\r\n";
   for (std::size_t i = 0; i < series.keys.size(); ++i) {
-    std::string key = series.keys[i];
-    // A key holding a comma, quote, CR or LF is enclosed in quotes with each inner quote doubled,
-    // so A "B", C becomes "A ""B"", C".
-    if (key.find_first_of(",\"\r\n") != std::string::npos) {
-      std::string quoted = "\"";
-      for (char c : key) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-      key = quoted + "\"";
-    }
     // Values and running totals are printed with two decimals, e.g. 7 as 7.00.
-    csv += key + "," + Format("%.2f", series.values[i]);
+    csv += CsvKey(series.keys[i], by) + "," + Format("%.2f", series.values[i]);
     if (!series.running.empty()) csv += "," + Format("%.2f", series.running[i]);
     csv += "\r\n";
   }
